The snapshot tests repeat themselves. Take and Apply carry the same start-and-wait sequence, catalogue look-ups are spelled out by hand, and the checks that families were read completely are written separately, only some of them printing the note that explains a failure. A path the catalogue does not have is also dereferenced unchecked. Please remove this repetition so that each of these rules is stated once. Every check must keep its present strictness. A mistyped setting path should fail with the path named, and a failed completeness check should always show the family's note.

Take and Apply are the same function written twice. Each one builds a runner from *mpu and Options(), sets a local done flag from OnFinished, moves the progress callback into OnProgress, expects Start to succeed, waits up to 30000 ms, and returns Result(). The only differences are the member that holds the runner, the callback type and the plan that the applier's Start takes. The comment above Apply even says "Same pattern as Take", which is a sign that the pattern wants one home.

The cost of that copy is drift. If the wait limit or the handling of a failed start changes in one of them, the other quietly keeps the old behaviour, and the tests then treat a snapshot and an apply differently for no reason. I want the sequence in one place, with Take and Apply kept as thin, typed entry points so that the tests calling them do not change.

A function template fits here, because TSnapshotTaker and TSnapshotApplier share no base class but have members with the same names: OnFinished, OnProgress, Start and Result. RunToEnd takes the unique_ptr member by reference, the progress callback, and whatever arguments Start needs. For the taker that argument pack is empty, and for the applier it is the plan.

Passing the member by reference matters. The comment on Take explains that the response callback feeds the newest taker, so the runner has to sit in taker or applier before Start is called. A helper that built a local runner and handed it back at the end would never receive a frame, and each call would run into its time limit. Assigning to slot first keeps the present order: construct, store, set the callbacks, start, wait.

The return type also needs care. Result() returns a const reference into the runner, and the next Take replaces that runner. Today the declared return types, Snapshot and ApplyResult, force a copy. With a plain auto return type the reference is dropped and a copy is returned as well, so a test can keep one snapshot while it takes another. I must not use decltype(auto) here, since that would return the reference.

The OnFinished handlers take different parameter types, a Snapshot in one case and an ApplyResult in the other. Neither handler looks at its argument, so a generic lambda with a const auto& parameter converts to both std::function types. A default progress of nullptr still arrives as an empty std::function, because Take and Apply keep their parameter types and only move the object on.

The second repetition is the path look-up. Get dereferences the optional returned by Find without checking it, and the test that stops an apply midway does the same three more times when it fills the file's values. For a correct path this works. For a mistyped one, say "inputs/MIC 1/onn", Find returns an empty optional, and dereferencing it is undefined behaviour: the test may crash or read some unrelated slot.

Catalogue already has the right function for this. Index is meant for a path the caller knows exists, and it throws std::out_of_range naming the path when the catalogue has none. With Index, "inputs/MIC 1/onn" ends the test with an exception that contains the mistyped path, while "inputs/MIC 1/on" gives the same slot as before. I prefer it to an ASSERT on the optional, because Get returns a value and a fatal gtest assertion only works in a function returning void.

For writing, a small Set beside Get covers the three assignments. The loop body then shows just the path and the value, for example "/fader" with -20 and "/trim" with 3, and the local reference to the catalogue is no longer needed. The ids, the 20 outputs and the values stay as they are, so the plan built from that file has the same commands and the assertion that it exceeds two chunks keeps its meaning.

Get takes a const char*, which makes the strip loop build a std::string and then call c_str() on it. A std::string_view parameter accepts both the literals and the built strings. For n = 15 the loop now passes "strips/15/source" through c_str(); afterwards it passes the string itself. The temporary lives until the end of the full expression, so the view is valid throughout the look-up, and Get returns its own copy of the value.

The third repetition is the completeness check. One loop goes over kFamilies and prints the note on failure, while two others list three families each and print only the key. The note is what tells a reader why a family is incomplete, so its absence in those two is an accident of copying. If Inputs were incomplete with the note "not answered", those two loops would print "inputs", and the shared helper prints "inputs: not answered".

ExpectComplete can take a const std::vector<Family>&. The two short lists pass as braced lists of families, and kFamilies passes as its begin and end iterators, which selects the vector's range constructor because iterators do not convert to Family. The condition remains State(f).Complete for the same families, and it stays an EXPECT, so a failure in one family does not hide the others. The failure line now points into the helper, but gtest also names the test and the message names the family, so the failure can still be traced.

The default desk test repeats the same EXPECT_EQ around Get sixteen times, where only the path and the value carry information. A table of pairs leaves just those two, with a single loop that compares them. The path has to be streamed into the assertion, because the expression text would otherwise read Get(s, path) for every row. All sixteen values stay in the same order, and the serial number check stays separate because it reads the unit's identity and not a setting.

No new test case is needed, since the existing tests go through each of the shared pieces: snapshots and applies through RunToEnd, reads and writes through Get and Set, and the family checks through ExpectComplete. What I have to verify is that no expectation is lost on the way, which means the sixteen desk values, the three groups of families, and both the start and the wait expectations in RunToEnd. I leave the explicit checks of Asked, Missing and Note alone, because they state what each fault should produce and are clearer where they stand.

@@ -65,28 +65,29 @@
     return o;
   }
 
-  // Each call replaces the previous taker, so the response callback feeds only the newest one. It
-  // waits up to 30 s for OnFinished and returns the taker's result even if that wait failed.
+  // Puts a fresh runner into `slot` (the taker or the applier member), starts it with `startArgs`
+  // and waits up to 30 s for its OnFinished. The runner is in its member before it starts, so the
+  // response callback feeds it and no longer the one it replaces. Returns a copy of the runner's
+  // result, even if the start or the wait failed.
+  template <typename Runner, typename ProgressFn, typename... StartArgs>
+  auto RunToEnd(std::unique_ptr<Runner>& slot, ProgressFn progress, const StartArgs&... startArgs) {
+    slot = std::make_unique<Runner>(*mpu, Options());
+    bool done = false;
+    slot->OnFinished = [&done](const auto&) { done = true; };
+    slot->OnProgress = std::move(progress);
+    EXPECT_TRUE(slot->Start(startArgs...));
+    EXPECT_TRUE(WaitFor([&] { return done; }, 30000));
+    return slot->Result();
+  }
+
+  // A snapshot of the unit as it is now, by a new taker.
   Snapshot Take(std::function<void(std::size_t, std::size_t, Step)> progress = nullptr) {
-    taker = std::make_unique<TSnapshotTaker>(*mpu, Options());
-    bool done = false;
-    taker->OnFinished = [&done](const Snapshot&) { done = true; };
-    taker->OnProgress = std::move(progress);
-    EXPECT_TRUE(taker->Start());
-    EXPECT_TRUE(WaitFor([&] { return done; }, 30000));
-    return taker->Result();
-  }
-
-  // Same pattern as Take: a fresh applier per call, up to 30 s for OnFinished, and the result
-  // returned either way.
+    return RunToEnd(taker, std::move(progress));
+  }
+
+  // Applies the plan to the unit, by a new applier.
   ApplyResult Apply(const ApplyPlan& plan, std::function<void(std::size_t, std::size_t)> progress = nullptr) {
-    applier = std::make_unique<TSnapshotApplier>(*mpu, Options());
-    bool done = false;
-    applier->OnFinished = [&done](const ApplyResult&) { done = true; };
-    applier->OnProgress = std::move(progress);
-    EXPECT_TRUE(applier->Start(plan));
-    EXPECT_TRUE(WaitFor([&] { return done; }, 30000));
-    return applier->Result();
+    return RunToEnd(applier, std::move(progress), plan);
   }
 
   // Being an ASSERT inside a helper, a failed send fails the test but only leaves this helper, so
@@ -94,9 +95,21 @@
   void Send(const TMPUCommandMsg& frame) { ASSERT_TRUE(mpu->SendControlMessage(frame)); }
 
   // Looks the path up in the catalogue and indexes the snapshot's values with it; an empty result
-  // means the snapshot holds no value for that setting.
-  static std::optional<Value> Get(const Snapshot& s, const char* path) {
-    return s.Values[*Catalogue::Get().Find(path)];
+  // means the snapshot holds no value for that setting. A path the catalogue does not have throws
+  // std::out_of_range with the path in its text.
+  static std::optional<Value> Get(const Snapshot& s, std::string_view path) {
+    return s.Values[Catalogue::Get().Index(path)];
+  }
+
+  // The counterpart of Get: puts a value into the snapshot, with the same look-up.
+  static void Set(Snapshot& s, std::string_view path, Value value) {
+    s.Values[Catalogue::Get().Index(path)] = std::move(value);
+  }
+
+  // Each of the families was read completely. The family's note is printed with any failure, to
+  // show why it was left incomplete.
+  static void ExpectComplete(const Snapshot& s, const std::vector<Family>& families) {
+    for (Family f : families) EXPECT_TRUE(s.State(f).Complete) << FamilyKey(f) << ": " << s.State(f).Note;
   }
 
   // Keeps the rows' order, so comparing against an expected list also checks the order the diff
@@ -125,8 +138,7 @@
     lastDone = done;
     lastTotal = total;
   });
-  // The family's note is printed with any failure, to show why it was left incomplete.
-  for (Family f : kFamilies) EXPECT_TRUE(s.State(f).Complete) << FamilyKey(f) << ": " << s.State(f).Note;
+  ExpectComplete(s, {kFamilies.begin(), kFamilies.end()});
   EXPECT_TRUE(s.Unit.TagsComplete);
   EXPECT_EQ(lastDone, lastTotal);
 
@@ -145,7 +157,7 @@
   // Counts strips 1 to kMaxStrips that have a source value; a unit claiming more strips than
   // kMaxStrips is held to kMaxStrips.
   for (int n = 1; n <= kMaxStrips; ++n)
-    strips += Get(s, ("strips/" + std::to_string(n) + "/source").c_str()).has_value() ? 1 : 0;
+    strips += Get(s, "strips/" + std::to_string(n) + "/source").has_value() ? 1 : 0;
   EXPECT_EQ(strips, static_cast<std::size_t>(std::min(s.Unit.MaxStrips, kMaxStrips)));
 
   // The file holds all of it.
@@ -167,22 +179,25 @@
 
 TEST_F(DefaultUnitSnapshot, ValuesAreTheUnitsDefaultDesk) {
   const Snapshot s = Take();
-  EXPECT_EQ(Get(s, "inputs/MIC 1/on"), Value::Int(1));
-  EXPECT_EQ(Get(s, "inputs/MIC 1/phantom"), Value::Int(1));
-  EXPECT_EQ(Get(s, "inputs/MIC 1/label/long"), Value::Str("Microphone 1"));
-  EXPECT_EQ(Get(s, "inputs/USB 1/aux/post fader"), Value::Int(1));
-  EXPECT_EQ(Get(s, "inputs/USB 1/aux/gain"), Value::Int(-10));
-  EXPECT_EQ(Get(s, "outputs/AES 1/format/professional"), Value::Int(1));
-  EXPECT_EQ(Get(s, "buses/CFA/master"), Value::Int(0));
-  EXPECT_EQ(Get(s, "buses/PGM1/limiter/active"), Value::Int(1));
-  EXPECT_EQ(Get(s, "monitors/HPA/send"), Value::Int(kSrcPGM1));
-  EXPECT_EQ(Get(s, "monitors/CRLS/talkback/ducked"), Value::Int(1));
-  EXPECT_EQ(Get(s, "presets/USER/source"), Value::Int(kSrcCF1));
-  EXPECT_EQ(Get(s, "talkback/microphone"), Value::Int(kSrcTBMic));
-  EXPECT_EQ(Get(s, "gpio/PROG1-1/output/function"), Value::Int(136));
-  EXPECT_EQ(Get(s, "mixer/signal on threshold"), Value::Int(-40));
-  EXPECT_EQ(Get(s, "consoles/2/brightness"), Value::Int(4));
-  EXPECT_EQ(Get(s, "strips/15/source"), Value::Int(kSrcTBUA));
+  const std::pair<const char*, Value> expected[] = {
+      {"inputs/MIC 1/on", Value::Int(1)},
+      {"inputs/MIC 1/phantom", Value::Int(1)},
+      {"inputs/MIC 1/label/long", Value::Str("Microphone 1")},
+      {"inputs/USB 1/aux/post fader", Value::Int(1)},
+      {"inputs/USB 1/aux/gain", Value::Int(-10)},
+      {"outputs/AES 1/format/professional", Value::Int(1)},
+      {"buses/CFA/master", Value::Int(0)},
+      {"buses/PGM1/limiter/active", Value::Int(1)},
+      {"monitors/HPA/send", Value::Int(kSrcPGM1)},
+      {"monitors/CRLS/talkback/ducked", Value::Int(1)},
+      {"presets/USER/source", Value::Int(kSrcCF1)},
+      {"talkback/microphone", Value::Int(kSrcTBMic)},
+      {"gpio/PROG1-1/output/function", Value::Int(136)},
+      {"mixer/signal on threshold", Value::Int(-40)},
+      {"consoles/2/brightness", Value::Int(4)},
+      {"strips/15/source", Value::Int(kSrcTBUA)},
+  };
+  for (const auto& [path, value] : expected) EXPECT_EQ(Get(s, path), value) << path;
   EXPECT_EQ(s.Unit.Serial, "MPU-HC-0127-4471");
 }
 
@@ -242,7 +257,7 @@
     silenced = true;
     unit->Inject(test::FaultOf("silence"));
   });
-  for (Family f : {Family::Consoles, Family::Inputs, Family::Outputs}) EXPECT_TRUE(s.State(f).Complete) << FamilyKey(f);
+  ExpectComplete(s, {Family::Consoles, Family::Inputs, Family::Outputs});
   EXPECT_TRUE(s.State(Family::Buses).Asked);
   EXPECT_FALSE(s.State(Family::Buses).Complete);
   EXPECT_EQ(s.State(Family::Buses).Note, "no answer within 300 ms");
@@ -276,7 +291,7 @@
   EXPECT_EQ(s.State(Family::Outputs).Note, "not answered");
   EXPECT_FALSE(Get(s, "outputs/PGM1 MONO/gain/left"));
   EXPECT_TRUE(Get(s, "outputs/CFA/gain/left"));
-  for (Family f : {Family::Inputs, Family::Buses, Family::Strips}) EXPECT_TRUE(s.State(f).Complete) << FamilyKey(f);
+  ExpectComplete(s, {Family::Inputs, Family::Buses, Family::Strips});
 }
 
 // Setting a fader and a trim on every input plus 20 output gains yields more than two chunks of
@@ -286,12 +301,11 @@
   // Three chunks of commands: a fader and a trim for every input, and the
   // outputs' gains.
   Snapshot file = now;
-  const Catalogue& cat = Catalogue::Get();
   for (std::uint16_t id = kFirstInput; id <= kLastInput; ++id) {
-    file.Values[*cat.Find("inputs/" + InputName(id) + "/fader")] = Value::Int(-20);
-    file.Values[*cat.Find("inputs/" + InputName(id) + "/trim")] = Value::Int(3);
-  }
-  for (std::uint16_t o = 0; o < 20; ++o) file.Values[*cat.Find("outputs/" + OutputKey(o) + "/gain/left")] = Value::Int(-5);
+    Set(file, "inputs/" + InputName(id) + "/fader", Value::Int(-20));
+    Set(file, "inputs/" + InputName(id) + "/trim", Value::Int(3));
+  }
+  for (std::uint16_t o = 0; o < 20; ++o) Set(file, "outputs/" + OutputKey(o) + "/gain/left", Value::Int(-5));
   const ApplyPlan plan = MakeApplyPlan(file, now);
   ASSERT_GT(plan.Commands.size(), 2 * kChunk);
 
